Which photos of a folder are taken depends on its tick, on whether it has a photo choice, and on whether that choice lists the photos taken or those left out. Selection works this out separately for the tick box, the single-photo check, the chosen count and the count of photos not yet backed up. A correction made in one place can leave the sidebar, the totals and the copied photos disagreeing. Please have these answers, and the set of chosen photos, rest on a single statement of the rule. Results must stay as they are today.

The question behind all of this code is small: given a leaf, which of its photos are taken? An unticked leaf gives none. A ticked leaf without a choice gives all of them. A ticked leaf with a PhotoChoice gives the listed photos in only mode and everything but the listed photos in allExcept mode. That is the complete rule, and nothing in it depends on whether the caller wants a tick box, a number or a set.

The present code states that rule several times. isChosen tests the tick, looks the leaf up in m_choices and compares membership with the mode. leafChosen tests the tick, does the same lookup and picks between held and assets - held. chosenNotBackedUp repeats this with heldMissing and missing - heldMissing. tickState has its own version of the first two steps, answering off for an unticked leaf and on for one that m_choices does not contain, before it asks leafChosen.

I find no wrong result in these copies today. The weakness is that they agree only because each was written carefully. The program computes the number of photos already backed up as chosenCount minus chosenNotBackedUp, and it hands chosenUUIDs to the backup run as the assets to copy. If the two counts ever follow different rules, that subtraction is wrong, and if the set differs from the counts, the run copies a different number of photos than the totals promise.

So I want one small type, which I call LeafRule, placed beside the other file-local helpers. It is built from the tick, the choices and the leaf id, and it answers two questions: takes, for a single photo, and count, for a total. Both go through one private function, takesListed, which is the only place in these readers where the mode is compared with PhotoChoice::Mode::only.

A file-local type suits this better than new members of Selection. The rule needs no state beyond the tick and the choice, and the class's declared interface can stay exactly as it is. I pass the tick in as a bool instead of having LeafRule look at the unticked ids, because Hidden is ticked only on request and isTicked already answers for it. Giving the rule its own view of ticks would create the very duplication that I am trying to end.

The constructor keeps a pointer to the choice only when the leaf is ticked and has one. An unticked leaf may still hold a choice, and that choice must not count while the tick is off. With the pointer left null in that case, takes returns m_ticked, which is false, and count returns 0. A ticked leaf without a choice also has a null pointer, and there the same branches return true and the total.

count needs to know how many of the photos being counted are listed by the choice, and that number comes from choiceCounts, which is a private member and does real work when it has to recount. I therefore let count take a callable and call it only when there is a choice. leafChosen passes a lambda that returns held, and chosenNotBackedUp passes one that returns missing. A leaf that is whole or unticked never reaches choiceCounts, which matches the early returns of the present code.

The alternative would be to derive every number from chosenUUIDs by building the set and taking its size. That would also give a single rule, but it would walk every asset of a leaf for each count, while the sidebar needs counts on every row. choiceCounts exists to avoid that walk, so the counts should keep using it, and only the arithmetic around it should move.

tickState can then stop restating the rule for leaves. For a leaf with photos, the count already contains the answer: 0 chosen is off, all chosen is on, and anything between is mixed. An unticked leaf counts 0 and a whole leaf counts all of its assets, so the separate tests for those cases are redundant. The exception is a leaf with no photos, or a Selection without a plan. There assets is 0, a count of 0 cannot tell on from off, and the tick has to decide directly, as it does today.

Take a ticked leaf of 10 photos, 4 of them backed up, with the choice allExcept {x, y}, where x is backed up and y belongs to some other leaf. Under the present lines held is 1, so leafChosen gives 10 - 1 = 9. The photos not backed up number 6, heldMissing is 0, and chosenNotBackedUp gives 6. Under the new lines count receives total 10 with 1 listed and returns 9, then total 6 with 0 listed and returns 6. tickState sees 9 of 10 and answers mixed both before and after.

Now untick that same leaf while it keeps its choice. At present tickState returns off at its first test, isChosen returns false, and both counts return 0 before any lookup. With LeafRule the pointer stays null and m_ticked is false, so takes gives false and count gives 0 for both totals. tickState then finds 0 chosen of 10 and answers off. The extra cost is a few hash lookups for an unticked leaf, which I accept for the sake of having one path.

chosenUUIDs gains a little as well. It calls isChosen for each asset, which repeats the tick test and the choice lookup for every photo, although neither can change during the loop. Building one LeafRule before the loop leaves just the membership test per photo. The loop still walks leaf->assetUUIDs, so an id that the choice lists but the leaf lacks cannot get into the result.

Lifetime is the one thing to be careful about, because LeafRule points into the QHash of choices. Each use is a temporary or a local inside a const member function. choiceCounts may insert into its own mutable cache, but that is a different hash, so the pointer into m_choices stays valid. I want the comment on the type to say that it must not outlive a change to the choices, so that nobody stores one across an edit.

A test should pin the agreement between the answers more than any single number. For a leaf with some photos backed up, it should go through unticked, whole, only and allExcept, including a choice that lists a foreign id and an unticked leaf that keeps its choice. In each case the size of chosenUUIDs should equal chosenCount, and isChosen should agree with the set for each of the leaf's photos. An empty leaf should be on when ticked and off when unticked, with a plan and without one.

@@ -5,6 +5,7 @@
  * applyChoice; announce then emits one signal for each altered part. toggle, togglePhoto,
  * chooseAllPhotos and chooseNoPhotos also call saveTicks, while reset, setTicked and setChoice
  * leave writing to the caller. Cached per-leaf choice counts are dropped on every setPlan.
+ * Which photos a leaf gives is decided in LeafRule; tick states, counts and photo sets follow it.
  */
 #include "Selection.h"
 
@@ -38,6 +39,46 @@
 // The Hidden leaf is never stored in the unticked set: its tick lives in m_includeHidden, so it is
 // off unless asked for.
 bool isHiddenLeaf(const QString& leafID) { return leafID == BackupPlan::hiddenID; }
+
+// Which photos of one leaf are taken: none when it is unticked, all when it has no choice, and
+// otherwise what the choice's mode makes of the photos it lists. It points into the choices it was
+// made from, so it must not be kept across a change to them.
+class LeafRule {
+public:
+    LeafRule(bool ticked, const QHash<QString, PhotoChoice>& choices, const QString& leafID)
+        : m_ticked(ticked)
+    {
+        // An unticked leaf may still hold a choice, which counts for nothing until it is ticked.
+        const auto choice = choices.constFind(leafID);
+        if (ticked && choice != choices.cend())
+            m_choice = &*choice;
+    }
+
+    bool takes(const QString& uuid) const
+    {
+        if (!m_choice)
+            return m_ticked;
+        return m_choice->uuids.contains(uuid) == takesListed();
+    }
+
+    // How many of `total` photos of the leaf are taken. listedIn gives how many of those photos a
+    // choice lists; it is called only when there is a choice to ask about.
+    template <typename ListedIn>
+    int count(int total, ListedIn listedIn) const
+    {
+        if (!m_choice)
+            return m_ticked ? total : 0;
+        const int listed = listedIn(*m_choice);
+        return takesListed() ? listed : total - listed;
+    }
+
+private:
+    // In only mode a listed photo is taken; in allExcept mode a listed photo is left out.
+    bool takesListed() const { return m_choice->mode == PhotoChoice::Mode::only; }
+
+    bool m_ticked;
+    const PhotoChoice* m_choice = nullptr;
+};
 
 } // namespace
 
@@ -92,13 +133,11 @@
         }
         return allOn ? TickState::on : allOff ? TickState::off : TickState::mixed;
     }
-    if (!isTicked(nodeID))
-        return TickState::off;
     const int assets = m_plan ? m_plan->assetCount(nodeID) : 0;
-    // A ticked leaf with no photos or no choice is whole. Otherwise, for example, 10 photos with 2
-    // chosen give mixed, 10 give on and 0 give off.
-    if (assets == 0 || !m_choices.contains(nodeID))
-        return TickState::on;
+    // Without photos to count, or without a plan to count them over, the tick itself is the state.
+    if (assets == 0)
+        return isTicked(nodeID) ? TickState::on : TickState::off;
+    // Otherwise the count decides: of 10 photos, 2 chosen give mixed, 10 give on and 0 give off.
     const int chosen = leafChosen(nodeID);
     return chosen == 0 ? TickState::off : chosen == assets ? TickState::on : TickState::mixed;
 }
@@ -130,14 +169,7 @@
 
 bool Selection::isChosen(const QString& uuid, const QString& leafID) const
 {
-    if (!isTicked(leafID))
-        return false;
-    const auto choice = m_choices.constFind(leafID);
-    if (choice == m_choices.cend())
-        return true;
-    // In only mode a listed photo is chosen; in allExcept mode a listed photo is left out. The
-    // comparison covers both cases.
-    return choice->uuids.contains(uuid) == (choice->mode == PhotoChoice::Mode::only);
+    return LeafRule(isTicked(leafID), m_choices, leafID).takes(uuid);
 }
 
 void Selection::togglePhoto(const QString& uuid, const QString& leafID)
@@ -209,27 +241,24 @@
 // 9.
 int Selection::leafChosen(const QString& leafID) const
 {
-    if (!m_plan || !isTicked(leafID))
+    if (!m_plan)
         return 0;
-    const int assets = m_plan->assetCount(leafID);
-    const auto choice = m_choices.constFind(leafID);
-    if (choice == m_choices.cend())
-        return assets;
-    const int held = choiceCounts(leafID, *choice).held;
-    return choice->mode == PhotoChoice::Mode::only ? held : assets - held;
+    const LeafRule rule(isTicked(leafID), m_choices, leafID);
+    return rule.count(m_plan->assetCount(leafID), [&](const PhotoChoice& choice) {
+        return choiceCounts(leafID, choice).held;
+    });
 }
 
 int Selection::chosenNotBackedUp(const QString& leafID) const
 {
-    if (!m_plan || !isTicked(leafID))
+    if (!m_plan)
         return 0;
     // The same rule as leafChosen, applied to the photos the backup folder does not hold yet.
     const int missing = m_plan->assetCount(leafID) - m_plan->backedUpCount(leafID);
-    const auto choice = m_choices.constFind(leafID);
-    if (choice == m_choices.cend())
-        return missing;
-    const int heldMissing = choiceCounts(leafID, *choice).missing;
-    return choice->mode == PhotoChoice::Mode::only ? heldMissing : missing - heldMissing;
+    const LeafRule rule(isTicked(leafID), m_choices, leafID);
+    return rule.count(missing, [&](const PhotoChoice& choice) {
+        return choiceCounts(leafID, choice).missing;
+    });
 }
 
 const Selection::ChoiceCounts& Selection::choiceCounts(const QString& leafID, const PhotoChoice& choice) const
@@ -253,9 +282,11 @@
     const BackupNode* leaf = m_plan ? m_plan->node(leafID) : nullptr;
     if (!leaf)
         return chosen;
+    // The tick and the choice are looked up once for the leaf, not once per photo.
+    const LeafRule rule(isTicked(leafID), m_choices, leafID);
     // Walks the leaf's own assets, so listed ids that the leaf does not have never appear.
     for (const QString& uuid : leaf->assetUUIDs)
-        if (isChosen(uuid, leafID))
+        if (rule.takes(uuid))
             chosen.insert(uuid);
     return chosen;
 }
